The fixture that writes the sample registry file stores it as plain UTF-8 only, so the lookups that go through DIDIZUVO_REGISTRY never meet a real Windows export, which is UTF-16LE, or a file that begins with a UTF-8 byte-order mark. Those encodings are checked only on a small text in memory.

Please run the sample-file tests in all three encodings. Also check that a key without entries differs from an absent key, and that reading a key from the file agrees with parsing the same text. The names of these tests may change.

The fixture RegistryFile writes kSample to registry.reg through dir.write and points DIDIZUVO_REGISTRY at the result. The sample is a plain char literal that starts with the Windows Registry Editor header, and it goes to disk byte for byte. Every test built on this fixture therefore reads a UTF-8 file without a byte-order mark, although the sample imitates an export that Windows itself would write as UTF-16LE.

The other encodings do appear, but in well-formed text only in ReadsUtf16ExportsAndUtf8ByteOrderMark. That test hands three texts to registry_parse_key and looks up the single entry Name under SOFTWARE\T. It shows that the decoder works on a string in memory. It does not show that registry_get_string and registry_read_key deliver the same bytes to that decoder once a file lies in between.

That gap matters because a UTF-16LE file is full of NUL bytes. A reading step that treated the content as a C string, or opened the file in a way that altered bytes, would pass each fixture test today and fail on the first real export. I have no reason to think the reader has this fault, and the tests should pass as it stands. What I want is for such a fault to show up if someone introduces it later.

One remedy would be a single extra test that writes a UTF-16LE file and looks up one value. That covers the path from file to decoder, but it leaves the quoting, the comments, the skipped value types and the merged sections tested in one encoding only. The fixture tests already hold those expectations, so running them again over another form of the same text costs little and covers much more.

I therefore make the fixture a value-parameterised one, on TestWithParam. The parameter is a small struct, TextForm, with a name and a function that encodes the sample. The alternative is a loop over the encodings inside each test, but the file and the environment variable are members of the fixture, so a loop would have to set both up again in every test body. With a parameter, the framework builds a fresh directory for each encoding, and a failure carries the name of the encoding in the test name.

The three encoders are simple. plain_utf8 returns the text as it is, utf8_with_mark puts EF BB BF in front of it, and ascii_to_utf16le widens each char to one char16_t and passes the result to utf16le. Widening char by char is correct only for ASCII, since the bytes of a multi-byte UTF-8 sequence would become separate code units. The sample is ASCII throughout, and a comment at the function states that condition, so that nobody adds an accented letter to the sample without thinking of it.

The helper utf16le exists already, but it stands at namespace scope with external linkage, just before MalformedTextIsNeverFatal, and so after the encoding test, which repeats the same loop by hand. The fixture needs the helper much earlier. I move it into the unnamed namespace at the top and let the encoding test call it, which leaves one definition of the byte order. The comment that the low byte goes first moves with it.

The first lookup shows the difference. The sample's first character is W, and under the present lines registry.reg begins with the byte 57, followed directly by the 69 of the letter i. Under the new lines the Utf8 run writes the same bytes, the Utf8WithMark run writes EF BB BF 57 69, and the Utf16le run writes FF FE 57 00 69 00. ReadsWholeKey must find five entries in each of them, and LDAPHOME must yield /opt/didizuvo each time.

The encoding test keeps its meaning. For the text caf\u00e9 followed by a space and U+1F600, the hand-written loop produces E9 00 for the accented letter and 3D D8 00 DE for the surrogate pair. The shared helper walks the same code units and pushes the same two bytes for each, so the input to registry_parse_key is identical, and the expected UTF-8 value stays as it is. This test remains necessary, because the ASCII sample exercises no surrogates and no characters above 7F.

Member order needs care. The existing comment explains that file is written into dir and that env needs the path. I add a member text before file, since the encoded content must exist before it is written, and I extend the comment accordingly. GetParam is a static function of the parameterised base, so calling it from a default member initialiser is safe. dir.write streams a std::string in binary mode, so the NUL bytes of the UTF-16LE form reach the disk in full.

ReadsWholeKey now counts five entries but compares only one value. I add comparisons for Quoted, Spaced and Later, again with a different case in the name, because those three entries depend on escape handling, on a trailing comment and on the merging of two sections. I do not index the map for the default entry: the header fixes the empty name for registry_get_string, but it does not say under which name the map holds that entry, and the count already includes it.

A new test, TellsEmptyKeyFromAbsentKey, pins a distinction in the return codes of registry_read_key. SOFTWARE\Velk\Empty has a header and no entries in the sample, so the local-machine hive must give 0 and an empty map. The same path under the current-user hive has no header, so it must give kRegFileNotFound. This follows from the header, which reserves that code for a missing file or key. Without such a check, a registry_read_key that inferred absence from an empty map would go unnoticed here unless registry_get_string shared the fault.

The second new test, ParsesTextInMemoryLikeFile, compares the map from registry_read_key with the one from registry_parse_key on the member text, for two keys of the sample. The header describes the parsing function as the same operation on text already held, and this test turns that sentence into a check for each encoding. It also requires the result to be non-empty, because two empty maps would compare equal and prove nothing.

One visible consequence is that the test names change. Parameterised tests run under names such as TextForms/RegistryFile.ReadsWholeKey/Utf16le, so a filter written as RegistryFile.* no longer matches and needs a leading wildcard. Whether any build script carries such a filter still has to be checked. The name function returns only letters and digits, as the framework demands. INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest, which a project built as C++17 probably has.

@@ -19,6 +19,19 @@
 using dztest::TempDir;
 
 namespace {
+
+// Text as Windows writes it: UTF-16LE after a byte-order mark.
+std::string utf16le(std::u16string_view wide) {
+  std::string out = "\xFF\xFE";
+  for (char16_t u : wide) {
+    // The low byte goes first: U+00E9 is written as E9 00.
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
+std::string utf8_with_mark(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
 
 const char *kSample =
     "Windows Registry Editor Version 5.00\r\n"
@@ -42,18 +55,43 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\WEXLDAP\\6.4]\r\n"
     "\"Later\"=\"merged\"\r\n";
 
-// The order of the members matters: file is written into dir, and env needs the path in file.
-// Destruction runs backwards, so the variable is restored before the directory is removed.
-class RegistryFile : public ::testing::Test {
+std::string plain_utf8(std::string_view text) { return std::string(text); }
+
+// For ASCII text only, such as kSample: there each byte is one UTF-16 code unit.
+std::string ascii_to_utf16le(std::string_view text) {
+  return utf16le(std::u16string(text.begin(), text.end()));
+}
+
+// One encoding in which the sample is stored; name ends up in the name of the test.
+struct TextForm {
+  const char *name;
+  std::string (*encode)(std::string_view text);
+};
+
+const TextForm kTextForms[] = {
+    {"Utf8", plain_utf8},
+    {"Utf8WithMark", utf8_with_mark},
+    {"Utf16le", ascii_to_utf16le},
+};
+
+std::string text_form_name(const ::testing::TestParamInfo<TextForm> &info) {
+  return info.param.name;
+}
+
+// The order of the members matters: text is written to file, file lies in dir, and env needs the
+// path in file. Destruction runs backwards, so the variable is restored before the directory is
+// removed.
+class RegistryFile : public ::testing::TestWithParam<TextForm> {
  protected:
   TempDir dir;
-  std::string file = dir.write("registry.reg", kSample);
+  std::string text = GetParam().encode(kSample);
+  std::string file = dir.write("registry.reg", text);
   ScopedEnv env{"DIDIZUVO_REGISTRY", file};
 };
 
 }  // namespace
 
-TEST_F(RegistryFile, ReadsStringValues) {
+TEST_P(RegistryFile, ReadsStringValues) {
   // Keys and value names match without regard to case, a trailing backslash on the key is ignored,
   // and an empty name selects the @ entry. kRegEntryNotFound means that the key exists but holds
   // no such string; kRegFileNotFound means that the key itself is absent.
@@ -92,7 +130,7 @@
   }
 }
 
-TEST_F(RegistryFile, ReadsWholeKey) {
+TEST_P(RegistryFile, ReadsWholeKey) {
   RegistryValues values;
   ASSERT_EQ(registry_read_key(RegistryHive::LocalMachine, "SOFTWARE\\Velk\\WEXLDAP\\6.4", values), 0);
   // The two sections name eight entries; Count and Bin are not strings and Broken has no closing
@@ -101,7 +139,34 @@
   // The map itself ignores case as well. Its operator[] would insert an empty entry on a miss, so
   // the size is checked first.
   EXPECT_EQ(values["LDAPHOME"], "/opt/didizuvo");
-}
+  EXPECT_EQ(values["quoted"], "say \"hi\" to C:\\dir");
+  EXPECT_EQ(values["spaced"], "v");
+  EXPECT_EQ(values["later"], "merged");
+}
+
+TEST_P(RegistryFile, TellsEmptyKeyFromAbsentKey) {
+  RegistryValues values;
+  // A header without entries below it is still a key.
+  EXPECT_EQ(registry_read_key(RegistryHive::LocalMachine, "SOFTWARE\\Velk\\Empty", values), 0);
+  EXPECT_TRUE(values.empty());
+  // The other hive has no such header.
+  EXPECT_EQ(registry_read_key(RegistryHive::CurrentUser, "SOFTWARE\\Velk\\Empty", values),
+            kRegFileNotFound);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_P(RegistryFile, ParsesTextInMemoryLikeFile) {
+  for (const char *key : {"SOFTWARE\\Velk\\WEXLDAP\\6.4", "SOFTWARE\\Velk\\ZEK8\\CurrentVersion"}) {
+    RegistryValues from_file, from_text;
+    ASSERT_EQ(registry_read_key(RegistryHive::LocalMachine, key, from_file), 0) << key;
+    ASSERT_EQ(registry_parse_key(text, RegistryHive::LocalMachine, key, from_text), 0) << key;
+    // Two empty maps would be equal as well and prove nothing.
+    EXPECT_FALSE(from_text.empty()) << key;
+    EXPECT_EQ(from_file, from_text) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, RegistryFile, ::testing::ValuesIn(kTextForms), text_form_name);
 
 TEST(Registry, FileLocationAndFailures) {
   TempDir dir;
@@ -138,32 +203,16 @@
 
 TEST(Registry, ReadsUtf16ExportsAndUtf8ByteOrderMark) {
   std::string utf8 = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"Name\"=\"caf\xC3\xA9 \xF0\x9F\x98\x80\"\n";
-  // The same text as Windows writes it: UTF-16LE after a byte-order mark.
-  std::string utf16 = "\xFF\xFE";
   // U+1F600 lies outside the 16-bit range and is stored here as the surrogate pair D83D DE00,
   // which must be joined again to give the four UTF-8 bytes F0 9F 98 80.
-  std::u16string wide = u"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"Name\"=\"caf\u00e9 \U0001F600\"\r\n";
-  for (char16_t u : wide) {
-    // The low byte goes first: U+00E9 is written as E9 00.
-    utf16.push_back(static_cast<char>(u & 0xFF));
-    utf16.push_back(static_cast<char>(u >> 8));
-  }
+  std::string utf16 = utf16le(
+      u"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"Name\"=\"caf\u00e9 \U0001F600\"\r\n");
   // Plain UTF-8, UTF-8 after a byte-order mark and UTF-16LE must all yield the same value.
-  for (const std::string &text : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+  for (const std::string &text : {utf8, utf8_with_mark(utf8), utf16}) {
     RegistryValues values;
     ASSERT_EQ(registry_parse_key(text, RegistryHive::LocalMachine, "SOFTWARE\\T", values), 0);
     EXPECT_EQ(values["Name"], "caf\xC3\xA9 \xF0\x9F\x98\x80");
   }
-}
-
-// Text as Windows writes it: UTF-16LE after a byte-order mark.
-std::string utf16le(std::u16string_view wide) {
-  std::string out = "\xFF\xFE";
-  for (char16_t u : wide) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
-  return out;
 }
 
 TEST(Registry, MalformedTextIsNeverFatal) {
